Duplicate puts the new copies at one fixed diagonal offset from their originals, whatever the user did with the previous copies. To build an evenly spaced row, every copy has to be dragged into place by hand. When the copies left by the last duplicate are duplicated again after being moved, the new copies should keep the same distance and direction, and so should further duplicates. The usual offset should still apply when the copies were not moved, were resized, were put back on their originals, or when the next ones would land wholly outside the page's frame. Pasting in between ends the repetition.

The offset in duplicateSelection comes from one value. d is step when step is not zero and kDefaultOffset otherwise, and moveSelection gets d for both directions. Nothing about the previous duplicate enters that choice. A user who has just dragged a copy to the right place gets the next one on the diagonal again and has to repeat the drag.

With a step of 100, take a 400 by 300 rectangle at 1000, 1000. The first duplicate lands at 1100, 1100, and the user drags it to 1500, 1000 to start a row. Duplicating now gives 1600, 1100, although 2000, 1000 is plainly what the user is after. Every further member of the row needs the same correction.

The information needed is small: which records the last duplicate made, where it put them, and which offset it used. I keep this in a file-level record, g_lastDuplicate, next to g_sourceFrame, which is already state that one command leaves for later. Duplicate is called from the window's command switch with just the document, so a parameter would only push the bookkeeping onto the caller, and a new field in the document would reach outside this code.

The new offset is the old offset plus the movement of the copies since then. In the example the copies were placed at 1100, 1100 and now stand at 1500, 1000, so they moved by 400, -100. Added to the old 100, 100 this gives 500, 0, and the next copy lands at 2000, 1000. I could compare the copies with the bounds of the originals instead, but I prefer to measure from where the copies actually stood after moveSelection. Any small difference between the bounds of a record and those of its copy then cannot pass for a drag by the user.

Continuing the row needs one more distinction. After the second duplicate the copy at 2000, 1000 has not been touched, so the movement is 0, 0 and the sum stays 500, 0, which puts the third copy at 2500, 1000. When the last offset was the default one and the copies were not moved, however, the present step should decide, because the user may have changed the snap step in between. The byDefault flag separates these two cases. Without it, either the row would break off after one repetition or a changed step would be ignored.

Recognising the copies is the delicate part. List indices are unsuitable, because they shift when deleted records are compacted away. The object list promises that a record's data pointer stays valid across appends, deletions, compaction and reordering, so I remember the record addresses and compare them with the records selected now. The addresses are only compared and never read through, so a record that has since been deleted does no harm by itself.

A freed address can be given to a new record, though. Pasting is the most likely way to run into this: the user cuts the copies, pastes them back, and a pasted record sits where a copy used to be. For that reason pasteObjectClipboard clears the memory before it appends anything. This also gives the user a clear rule, since a paste in between ends the repetition. An object drawn by hand could still take over a freed address, but it would also have to match the number of selected records and the size of their bounds, in the same document. The worst outcome is then an unexpected offset for that duplicate and any that continue it, which I accept.

The whole selection has to match. If the user adds another object to the selection, or keeps only some of several copies, the records differ and the usual offset applies. The same goes for copies whose bounds have changed size, because the distance between two boxes of different sizes has no single meaning. Both sides of the comparison come from selectedIndices in list order, so the two sequences can be compared position by position.

Two further cases fall back to the usual offset. If the user has put the copies exactly back on their originals, the sum is 0, 0, and repeating it would hide the new copies beneath or above the old ones. The other case is the end of the page. An offset chosen by dragging can be much larger than a snap step, so a few repetitions could carry the copies out of sight and eventually towards the limit of the 16-bit coordinates.

For the page I test the next position against the rectangle from pageInnerRect and refuse only a position that is wholly outside it. With a frame whose right edge is at 12000, copies standing at x 11000 and an offset of 5000 to the right, the next position would be 16000, so the usual step is used and the copies land at 11100. A copy that still overlaps the frame is allowed, since objects hanging over the edge are the user's business. The sums are done in int32_t, and the resulting offset goes through clamp16 before it is stored in the VyrPoint.

The order inside duplicateSelection matters. The bounds of the selection have to be read before the copying loop, because the copies join the selection as they are made, and the union of originals and copies would be the wrong box. The new state has to be recorded after moveSelection, when the originals have given up their selection and finishGroupEdit has run. What is selected at that moment is exactly the set of copies, including the members of a copied group.

Memory trouble stays simple. If a copy could not be made, the result is 0 and the memory is cleared, because an incomplete set is a poor basis for a row. If only the bookkeeping runs out of memory, the duplicate itself has succeeded, so there is neither an alert nor a changed result; the next duplicate just uses the usual offset. The list of addresses is built in a local record first and moved into place at the end, so g_lastDuplicate never holds half of a set.

The memory covers one duplicate in one document. Duplicating in a second drawing replaces it, and going back to the first drawing starts with the usual offset again. Keeping an entry for each document would need some way to learn when a document closes, which is more than this convenience deserves. The first duplicate of any object still uses step or kDefaultOffset, and repeated duplicates without a move in between still advance by that same amount.

A test should duplicate a rectangle, move the copy and duplicate twice more, checking that both later copies keep the same spacing, as at 2000, 1000 and 2500, 1000 in the example. Further cases should pin the usual offset after an unmoved copy, a resized copy, a copy moved back onto its original, a paste in between, and a repetition that would leave the page's frame. A selected group is worth a case too, because its members have to be recognised along with the group record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "app/drawing/docwindow.h"
 #include "app/drawing/drawcoord.h"
@@ -40,6 +41,19 @@
 
 VyrRect g_sourceFrame{0, 0, 0, 0};
 
+// What the last duplicate left behind. Duplicating its copies again repeats their offset, with any
+// move made since included, so one copy dragged into place starts an evenly spaced row.
+struct LastDuplicate {
+    const DrawingDoc *doc = nullptr;
+    // In list order. The records may be gone by now, so the addresses are only compared.
+    std::vector<const GraphicObject *> copies;
+    VyrRect placed{0, 0, 0, 0};  // the copies' bounds where the command put them
+    VyrPoint offset{0, 0};
+    bool byDefault = true;  // the offset was the usual one, not a repeated one
+};
+
+LastDuplicate g_lastDuplicate;
+
 // Saturates instead of wrapping, so an intermediate 40000 becomes 32767 and not a negative
 // coordinate.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -70,6 +84,53 @@
 void visibleSelectionBounds(DrawingDoc *doc, VyrRect *box) {
     *box = {0, 0, 0, 0};
     selectionBounds(doc->objects, box, 1);
+}
+
+// The offset that continues the last duplicate; false when the usual one applies. The sources are
+// the selected records and sel their bounds.
+bool repeatedOffset(const DrawingDoc *doc, const std::vector<int32_t> &sources, const VyrRect &sel,
+                    VyrPoint *offset) {
+    const LastDuplicate &last = g_lastDuplicate;
+    if (last.doc != doc || last.copies.empty() || last.copies.size() != sources.size()) return false;
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (liveAt(doc->objects, sources[k]) != last.copies[k]) return false;
+    // Between boxes of different sizes there is no single distance to repeat.
+    if (sel.w != last.placed.w || sel.h != last.placed.h) return false;
+    const int32_t movedX = sel.x - last.placed.x, movedY = sel.y - last.placed.y;
+    // Copies left where the usual offset put them follow the snap step as it is now.
+    if (last.byDefault && movedX == 0 && movedY == 0) return false;
+    // Copies placed at 1100, 1100 by an offset of 100 and dragged to 1500, 1000 give 500, 0.
+    const int32_t dx = last.offset.x + movedX, dy = last.offset.y + movedY;
+    // Moved back onto the originals: the next copies would be hidden there too.
+    if (dx == 0 && dy == 0) return false;
+    // A large offset soon leaves the page, so copies wholly outside its frame are not made.
+    VyrRect frame{0, 0, 0, 0};
+    pageInnerRect(doc, &frame);
+    const int32_t x = sel.x + dx, y = sel.y + dy;
+    if (x + sel.w <= frame.x || x >= frame.x + frame.w) return false;
+    if (y + sel.h <= frame.y || y >= frame.y + frame.h) return false;
+    *offset = {clamp16(dx), clamp16(dy)};
+    return true;
+}
+
+// Called while exactly the new copies are selected. Without memory for the note the next duplicate
+// just uses the usual offset, so there is no alert.
+void rememberDuplicate(const DrawingDoc *doc, const VyrPoint &offset, bool byDefault) {
+    g_lastDuplicate = LastDuplicate{};
+    std::vector<int32_t> indices;
+    if (!selectedIndices(doc->objects, &indices) || indices.empty()) return;
+    LastDuplicate last;
+    try {
+        last.copies.reserve(indices.size());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (int32_t i : indices) last.copies.push_back(liveAt(doc->objects, i));
+    last.doc = doc;
+    last.offset = offset;
+    last.byDefault = byDefault;
+    selectionBounds(doc->objects, &last.placed, 0);
+    g_lastDuplicate = std::move(last);
 }
 
 // The to box's centre and the selection's size give each fit mode's box.
@@ -160,6 +221,11 @@
         outOfMemory();
         return 0;
     }
+    // Decided before the loop, because the copies made there join the selection and its bounds.
+    VyrRect sel{0, 0, 0, 0};
+    selectionBounds(list, &sel, 0);
+    VyrPoint offset{0, 0};
+    const bool repeats = repeatedOffset(doc, sources, sel, &offset);
     int16_t result = 1;
     for (int32_t i : sources) {
         GraphicObject *copy = copyObjectRecord(doc, list, list, i, 1);
@@ -181,9 +247,17 @@
     for (int32_t i : sources)
         if (GraphicObject *o = liveAt(list, i); o && (o->flags & kObjSelected)) selectObject(doc, o, 0);
     finishGroupEdit(doc);
-    const int16_t d = step != 0 ? step : kDefaultOffset;
+    if (!repeats) {
+        const int16_t d = step != 0 ? step : kDefaultOffset;
+        offset = {d, d};
+    }
     // This moves the copies alone, since the sources have given up their selection by now.
-    moveSelection(doc, d, d);
+    moveSelection(doc, offset.x, offset.y);
+    // An incomplete set of copies is not continued.
+    if (result)
+        rememberDuplicate(doc, offset, !repeats);
+    else
+        g_lastDuplicate = LastDuplicate{};
     doc->modified = 1;
     VyrRect area;
     visibleSelectionBounds(doc, &area);
@@ -226,6 +300,9 @@
 int16_t pasteObjectClipboard(DrawingDoc *doc) {
     if (!doc || !doc->objects || !objectClipboard) return 0;
     int16_t result = 1;
+    // A pasted record may get the address of a deleted copy and would then be taken for it, so a
+    // paste ends the repetition of the last duplicate.
+    g_lastDuplicate = LastDuplicate{};
     for (int32_t i = 1, n = objListCount(objectClipboard, 1); i <= n; ++i) {
         GraphicObject *copy = copyObjectRecord(doc, objectClipboard, doc->objects, i, 1);
         if (!copy) {
